When another program still has a removed entry open, its name stays in the folder until that program closes it, so removing the folder or reusing the name can fail. Where the system and volume support it, the name should go as soon as our handle closes.

delete_on_close sets FILE_DISPOSITION_INFO through FileDispositionInfo. With that call, an entry that a scanner or indexer has open with delete sharing is accepted for removal, but it stays in its folder in a delete-pending state until the last handle closes. The function has then already returned success. The trouble shows up later, when the parent folder is still not empty or a new file cannot take the name. Removal of folder children, of folders and of temporary copies goes through this function, so this is the one place to address it.

Windows has an extended disposition class with POSIX semantics: the name goes when the handle that asked for removal closes, while other holders keep reading their open file. I prefer this to waiting and retrying in callers, because no wait is long enough for a program that keeps the file open. The class number and its two flags become local constants, since the SDK headers declare them only for newer target versions and I have not checked which version the build targets. The class takes a single DWORD of flags.

Older systems and some volumes, FAT probably among them, do not know the extended class. Any failure of it therefore falls through to the present call, and that call's result is what the caller gets, so the reported error still comes from the same source as today. I leave out the flag that ignores the read-only attribute, so a read-only file is still refused by both calls.

Take a file a.txt on NTFS that a second handle holds open with SHARE_ALL. Today, after delete_on_close succeeds and our handle closes, opening a.txt gives ERROR_ACCESS_DENIED until the second handle closes. With the extended class, it gives ERROR_FILE_NOT_FOUND at once. A test should pin that down, and also that a read-only file still yields ERROR_ACCESS_DENIED and stays in place.

@@ -11,6 +11,16 @@
 #include "mirror/windows/paths.h"
 
 namespace velmora::mirror::windows {
+
+namespace {
+
+// FileDispositionInfoEx and its flags, spelt out because the headers declare
+// them only for newer target versions. The class takes one DWORD of flags.
+constexpr auto EXTENDED_DISPOSITION = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD DISPOSITION_DELETE = 0x1;
+constexpr DWORD DISPOSITION_POSIX = 0x2;
+
+}  // namespace
 
 // Opens an entry, a folder too, for the given access; without following a
 // final link or junction when asked, so the handle is the link itself.
@@ -115,8 +125,14 @@
 // Marks the entry of an open handle for removal as the handle closes. The
 // handle names what was examined, so nothing else can be removed in its
 // place; on a link it removes the link. Refused for a read-only file, as
-// DeleteFileW refuses it.
+// DeleteFileW refuses it. Where the system and the volume can, the name goes
+// as this handle closes, even while another program has the entry open.
 std::error_code delete_on_close(HANDLE handle) {
+    DWORD flags = DISPOSITION_DELETE | DISPOSITION_POSIX;
+    if (SetFileInformationByHandle(handle, EXTENDED_DISPOSITION, &flags, sizeof flags)) return {};
+    // Not known to older systems and some volumes: the plain call decides,
+    // and the error is its own. The name then stays until the last handle
+    // on the entry closes.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return last_error();
     return {};
